In srt-build, simple facts about the CSV input are stated in several places that must agree. The number shown in a "record N" message is worked out separately by the parser, the width check, the table reader and the manifest loop. The order of the five leading number columns is written once for the header check and again where the values are stored. A slip in any of them gives a misleading message or puts a number in the wrong profile field. Each of these facts should have a single source. Accepted input, written catalogs and error texts must stay as they are.

The tool reads two kinds of CSV file, the manifest and the reference tables, and reports problems as "record N". Today N is not a property of the record. `ParseCsv` computes it as `records.size() + 1`, the width check in `Rows` computes it as `i + 1`, and both `ReadTable` and `Build` start a local `record` at 1 and raise it at the top of their loops.

All of these are correct at present, but only because each one allows for the header in its own way. `Rows` erases the header from the vector it returns, so the positions its callers see are shifted by one against the numbers they must report. The two local counters exist only to repair that shift. A `continue` placed above the increment, or a loop written with an index, would make the message point at the wrong row, and nothing would fail to compile.

The second repeated fact is the order of the five numbers. `Targets` holds the titles `q_kg_m`, `Jx_cm4`, `Wx_cm3`, `Sx_cm3` and `tw_mm` and turns a position into an int. `ReadTable` then builds an array of five pointers for every row and uses that int as an index into it. The comment on `ColumnTarget` has to say that the index follows the order of an array in another function, which shows that the link rests on convention alone.

There is also an awkward pair of `Rows` overloads. One takes `Record&` and fills it with the header, while the other takes `const Record&` and compares the header with it. Only the constness of the argument decides whether a header is an output or an expectation. The second form has one natural use, the manifest, whose layout is fixed.

I start with the record number. `Record` becomes a small struct with a `Number` and its `Fields`, and `Fail` takes the record itself instead of an integer. This is better than keeping the vector alias and sharing a counter, because a bare number can no longer be passed to `Fail` at all: an int does not convert to `Record`. The calls in the two loops can even keep their wording, since `record` there now names the record and not a counter.

In the parser the pending record carries its number from the beginning. `Number` defaults to 1, which is right before anything is stored, and `endRecord` replaces the pending record with a fresh one numbered `records.size() + 1`. That is the same expression the two parser failures use now, evaluated at the only moment when the size can change. Replacing the whole struct also covers the moved-from state that `record.clear()` deals with today.

Blank lines are the case to watch here. Take a file with a header, then an empty line, then a line holding `"x"y`. Under the present lines one record has been kept when the `y` is met, so the failure says record 2, although it is the third line of the file. Under the new lines the blank line ends with `records` still holding one entry, so the pending record again gets the number 2 and the message is the same. The comment explaining this difference from line numbers moves to where the number is set.

For reading a whole file I want one function that returns the header and the rows together, so `ReadCsv` returns a `CsvTable`. It takes the header out, erases it from the vector and checks the width of what remains. Because each row knows its number, the erasure no longer shifts anything. A file with no records has no record to pass to `Fail`, so a default `Record{}` stands in and the message still says record 1.

The exact header comparison then belongs in `Build`, beside the column meanings it protects. The order of checks matters for keeping the messages: today a manifest with both a ragged row and a wrong header fails on the ragged row first, because the width check runs inside the inner overload. Calling `ReadCsv` and comparing the header afterwards keeps that order. The output folder is still created before the manifest is read.

For the five columns I use one constant table that pairs each title with a pointer to the `TS` member it fills. `TS` declares `Q`, `Jx`, `Wx`, `Sx` and `Tst` as public `Fixed` members, so `Fixed TS::*` fits all five. `ColumnTarget::Five` then holds that pointer, with null meaning none, in place of an int with -1. An enum with a switch would also remove the index, but it would add a third list of the same five names.

As an example, take the usual header and a cell `350` in the third column, `Jx_cm4`. Now `Targets` gives that column `Five` equal to 1, and `five[1]` happens to be `&profile.Jx`. Afterwards the column's target is `&TS::Jx` itself, taken from the entry that holds the title, and the value goes to `profile.*target.Five`. Both give `Jx` a raw value of 3500000, since `Fixed` keeps four decimals. If someone reorders the entries, the title and the member move together.

The header check has to keep its meaning. It demands at least six columns, the first being `name` and the next five matching the table in order. I test the size first, so `header[0]` and the range starting at `header.begin() + 1` are only touched when they exist. The count in the message is one plus the size of the constant table, which is still 6, so the text is unchanged. Columns after those six keep their present handling, except that the failure for an unknown title takes the header record in place of a literal 1.

Inside `ReadTable` the skip condition becomes a test for a null member pointer together with an absent geometry column. The name column is never visited, since the loop starts at 1, and a column without a target is still passed over before its text is parsed. I keep a local `row` reference to the fields in `ReadTable` and `Build`, so the existing indexing still reads naturally and the moves of `row[1]` and `row[2]` are not disturbed.

Since nothing observable should change, tests should pin the messages and the mapping. Useful cases are a ragged row and an empty profile name as the second data row, both reported as record 3, a stray character after a closing quote below a blank line, an empty file and a wrong manifest header. For the mapping, one table with five distinct values in a row is enough: each must appear under its own title in the written catalog, which swapped members would break.

@@ -21,12 +21,19 @@
 namespace {
 
 using kolvar::design::CatalogFile;
-using Record = std::vector<std::string>;
-
-// Record numbers count from 1, and the header row is record 1.
-[[noreturn]] void Fail(const std::filesystem::path& file, std::size_t record, const std::string& why)
-{
-    throw std::runtime_error(file.string() + ": record " + std::to_string(record) + ": " + why);
+using kolvar::model::Fixed;
+using kolvar::model::TS;
+
+// One record of a CSV file and the number that messages give for it. Numbers count from 1, and
+// the header row is record 1.
+struct Record {
+    std::size_t Number = 1;
+    std::vector<std::string> Fields;
+};
+
+[[noreturn]] void Fail(const std::filesystem::path& file, const Record& record, const std::string& why)
+{
+    throw std::runtime_error(file.string() + ": record " + std::to_string(record.Number) + ": " + why);
 }
 
 std::string ReadText(const std::filesystem::path& file)
@@ -57,7 +64,7 @@
     bool inQuotes = false;
     bool wasQuoted = false;
     const auto endField = [&] {
-        record.push_back(std::move(field));
+        record.Fields.push_back(std::move(field));
         // The field is cleared after the move so the next field starts empty, whatever state the
         // move left it in.
         field.clear();
@@ -66,11 +73,13 @@
     const auto endRecord = [&] {
         // A record is dropped only when nothing was ended and the last field is empty and
         // unquoted, so a line holding "" gives one empty field and "," gives two.
-        const bool blank = record.empty() && field.empty() && !wasQuoted;
+        const bool blank = record.Fields.empty() && field.empty() && !wasQuoted;
         endField();
         if (!blank)
             records.push_back(std::move(record));
-        record.clear();
+        // The number counts the records kept so far, so after dropped blank lines it can differ
+        // from the line number.
+        record = Record{records.size() + 1, {}};
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -89,64 +98,74 @@
             i += c == '\r';
             endRecord();
         } else if (wasQuoted) {
-            // The number counts the records kept so far, so after dropped blank lines it can
-            // differ from the line number.
-            Fail(file, records.size() + 1, "text after a closing quote");
+            Fail(file, record, "text after a closing quote");
         } else {
             field += c;
         }
     }
     if (inQuotes)
-        Fail(file, records.size() + 1, "a quote is not closed");
+        Fail(file, record, "a quote is not closed");
     // Ends a last line that has no line break; after a final break the pending record is blank and
     // dropped.
     endRecord();
     return records;
 }
 
-// The records after the header row, each with as many fields as the header.
-std::vector<Record> Rows(const std::filesystem::path& file, Record& header)
+// A CSV file's header row and the records after it, each with as many fields as the header.
+struct CsvTable {
+    Record Header;
+    std::vector<Record> Rows;
+};
+
+CsvTable ReadCsv(const std::filesystem::path& file)
 {
     std::vector<Record> records = ParseCsv(file);
     if (records.empty())
-        Fail(file, 1, "no header row");
-    header = records.front();
-    // The data rows are reported as i + 1 because the header is record 1.
-    for (std::size_t i = 1; i < records.size(); ++i)
-        if (records[i].size() != header.size())
-            Fail(file, i + 1, "expected " + std::to_string(header.size()) + " fields");
+        Fail(file, Record{}, "no header row");
+    Record header = std::move(records.front());
     records.erase(records.begin());
-    return records;
-}
-
-std::vector<Record> Rows(const std::filesystem::path& file, const Record& expected)
-{
-    Record header;
-    std::vector<Record> records = Rows(file, header);
-    // This overload requires the header to match exactly, names and order both.
-    if (header != expected)
-        Fail(file, 1, "unexpected header row");
-    return records;
-}
+    for (const Record& record : records)
+        if (record.Fields.size() != header.Fields.size())
+            Fail(file, record, "expected " + std::to_string(header.Fields.size()) + " fields");
+    return {std::move(header), std::move(records)};
+}
+
+// One of the five columns that follow the name in every table, and the number it fills.
+struct FiveColumn {
+    std::string_view Header;
+    Fixed TS::*Number;
+};
+
+// In table order.
+constexpr FiveColumn kFiveColumns[] = {
+    {"q_kg_m", &TS::Q},
+    {"Jx_cm4", &TS::Jx},
+    {"Wx_cm3", &TS::Wx},
+    {"Sx_cm3", &TS::Sx},
+    {"tw_mm", &TS::Tst},
+};
 
 // Where each table column goes: one of the five numbers, a geometry column, or nowhere (the
 // toe radius, which no check uses).
 struct ColumnTarget {
-    // Index into Q, Jx, Wx, Sx, Tst in the order of ReadTable's five array; -1 means none.
-    int Five = -1;
+    Fixed TS::*Five = nullptr; // null means none
     std::optional<kolvar::model::GeometryColumn> Geometry;
 };
 
-std::vector<ColumnTarget> Targets(const std::filesystem::path& table, const Record& header)
-{
-    const Record five{"name", "q_kg_m", "Jx_cm4", "Wx_cm3", "Sx_cm3", "tw_mm"};
-    if (header.size() < five.size() || !std::equal(five.begin(), five.end(), header.begin()))
-        Fail(table, 1, "the header must start with " + std::to_string(five.size()) + " columns: name,q_kg_m,...");
+std::vector<ColumnTarget> Targets(const std::filesystem::path& table, const Record& headerRecord)
+{
+    const std::vector<std::string>& header = headerRecord.Fields;
+    // Column 0 is the name and gets no target; the five columns follow it.
+    constexpr std::size_t leading = 1 + std::size(kFiveColumns);
+    const auto hasTitle = [](const FiveColumn& five, const std::string& title) { return five.Header == title; };
+    if (header.size() < leading || header[0] != "name" ||
+        !std::equal(std::begin(kFiveColumns), std::end(kFiveColumns), header.begin() + 1, hasTitle))
+        Fail(table, headerRecord,
+             "the header must start with " + std::to_string(leading) + " columns: name,q_kg_m,...");
     std::vector<ColumnTarget> targets(header.size());
-    // Column 0 is the name and gets no target; columns 1 to 5 map to five numbers 0 to 4.
-    for (std::size_t column = 1; column < five.size(); ++column)
-        targets[column].Five = static_cast<int>(column - 1);
-    for (std::size_t column = five.size(); column < header.size(); ++column) {
+    for (std::size_t column = 1; column < leading; ++column)
+        targets[column].Five = kFiveColumns[column - 1].Number;
+    for (std::size_t column = leading; column < header.size(); ++column) {
         if (header[column] == "r_mm")
             continue;
         // A column is matched against each geometry column's TableHeader, and columns past the
@@ -155,31 +174,25 @@
             if (kolvar::model::ColumnInfo(kolvar::model::GeometryColumnAt(g)).TableHeader == header[column])
                 targets[column].Geometry = kolvar::model::GeometryColumnAt(g);
         if (!targets[column].Geometry)
-            Fail(table, 1, "unknown column \"" + header[column] + "\"");
+            Fail(table, headerRecord, "unknown column \"" + header[column] + "\"");
     }
     return targets;
 }
 
 CatalogFile ReadTable(const std::filesystem::path& table, std::string nameRu, std::string nameEn)
 {
-    Record header;
-    const std::vector<Record> rows = Rows(table, header);
-    const std::vector<ColumnTarget> targets = Targets(table, header);
+    const CsvTable csv = ReadCsv(table);
+    const std::vector<ColumnTarget> targets = Targets(table, csv.Header);
     CatalogFile catalog{std::move(nameRu), std::move(nameEn), {}};
-    // Starts at the header's number and is raised before each row, so the first data row is
-    // reported as record 2.
-    std::size_t record = 1;
-    for (const Record& row : rows) {
-        ++record;
+    for (const Record& record : csv.Rows) {
+        const std::vector<std::string>& row = record.Fields;
         if (row[0].empty())
             Fail(table, record, "empty profile name");
-        kolvar::model::TS profile;
+        TS profile;
         profile.Name = row[0];
-        kolvar::model::Fixed* const five[] = {&profile.Q, &profile.Jx, &profile.Wx, &profile.Sx,
-                                              &profile.Tst};
         for (std::size_t column = 1; column < row.size(); ++column) {
             const ColumnTarget& target = targets[column];
-            if (target.Five < 0 && !target.Geometry)
+            if (!target.Five && !target.Geometry)
                 continue;
             // Only geometry cells may be empty, and they leave that geometry value unset; an empty
             // cell in the five columns still goes to ParseFixed.
@@ -189,9 +202,9 @@
             // The decimal separator is '.', and negative values are rejected along with text that
             // does not parse.
             if (!value || value->Raw() < 0)
-                Fail(table, record, header[column] + " is not a number: \"" + row[column] + "\"");
-            if (target.Five >= 0)
-                *five[target.Five] = *value;
+                Fail(table, record, csv.Header.Fields[column] + " is not a number: \"" + row[column] + "\"");
+            if (target.Five)
+                profile.*target.Five = *value;
             else
                 profile.Geometry[*target.Geometry] = *value;
         }
@@ -208,9 +221,12 @@
 {
     // Creates the output folder and any missing parents; an existing folder is fine.
     std::filesystem::create_directories(output);
-    std::size_t record = 1;
-    for (Record& row : Rows(manifest, {"table", "name_ru", "name_en", "srt"})) {
-        ++record;
+    CsvTable csv = ReadCsv(manifest);
+    // The manifest's header must match exactly, names and order both.
+    if (csv.Header.Fields != std::vector<std::string>{"table", "name_ru", "name_en", "srt"})
+        Fail(manifest, csv.Header, "unexpected header row");
+    for (Record& record : csv.Rows) {
+        std::vector<std::string>& row = record.Fields;
         const std::filesystem::path target = row[3];
         // Only a bare name is accepted: "b.srt" passes, but "a/b.srt", "b.txt" and an empty cell
         // fail.
